census_alleles spreads its work by loci alone. A genotype matrix with few loci and very many individuals, say 500 loci by 200,000 individuals, is therefore read on one thread, whatever value of threads the caller passes. With somewhat more loci, some of the threads still stay idle. Long, narrow inputs like these should use the threads they are given once there is enough work to share. Small inputs should not be split further, and panels that already give every thread a run of loci should be read as they are now. The counts must be identical for any number of threads.

census_alleles makes a set of letters for each locus by reading the matrix and OR-ing letters_of_genotype into met[locus]. The work goes to for_each_chunk as locus_count items in chunks of loci_per_chunk, which is 4096, and each chunk walks over all individuals. The number of chunks therefore depends on the number of loci only. The comment on loci_per_chunk speaks of a wide panel giving every thread work, and that is the case this split serves well.

The opposite shape gets nothing from it. Take 500 loci, 200,000 individuals and threads equal to 8. There is one chunk, covering loci 0 to 499, so one thread reads all 100 million genotypes, which is 400 MB of copies, and the other seven have nothing to do. With 5000 loci there are two chunks, of 4096 and 904 loci, so at most two threads work and their shares are very uneven. The analysis run passes its thread count straight into this function, so a caller who asks for more threads gains nothing here.

The obvious small remedy is a smaller loci_per_chunk, but it does not help enough. A matrix with 10 loci would need chunks of one or two loci, and each thread would then stride through the whole matrix to pick up a few bytes per row. Every thread would load nearly every cache line of the matrix. The comment in the function asks for long front-to-back reads, and that would give them up. Splitting the individuals keeps those reads, because each thread gets its own stretch of rows.

The result allows this split, since a locus's set is a union and unions can be made in parts and joined in any order. Suppose the first individual carries AABB at a locus, the last one carries AACC, and everyone else carries AAAA. Today one set collects A, B and C, and the count is 3. With two runs of individuals, one set holds A and B, the other holds A and C, and their union again has three bits. A '.' has no bit in symbol_bits.letter, so it adds nothing either way.

I split the individuals only when there are fewer slices of loci than threads. Otherwise parts is 1, each tile is one slice over all individuals, and the reading order is what it is today. When I do split, I aim for as many parts as threads, not just enough to reach one tile per thread. With 5000 loci and 4 threads that allows up to 8 tiles, so the short 904-locus slices can fill in around the long ones.

Starting threads for a tiny matrix would cost more than it saves, so a tile must average at least genotypes_per_tile, or 262,144 genotypes. For 300 individuals and 20 loci the quotient 6000 / 262,144 is 0, which the clamp raises to 1 part. For the 500-locus example the quotient is 381, which the clamp lowers to 8, and each part takes 25,000 individuals. Part 3, counting from 0, takes individuals 75,001 to 100,000. The product of the two counts is computed in 64 bits, because it can pass the range of int.

Each part needs its own sets, as several threads must not update the same words. With only a few loci those sets are a few dozen bytes long, and if they stood directly next to each other the threads would fight over the same cache lines in the innermost loop. I therefore leave set_padding entries between them. The first part's sets sit at the front of letters_met, so after the join entry k is still locus k, as census_from_letters expects. The extra memory is small: where the slices are full, a part averages at least 64 rows, so 8 bytes of set go with at least 256 bytes of genotypes per locus.

Two edge cases need care. With no loci there are no slices, so the part count must be settled before anything is divided by their number, and for_each_chunk then gets zero items as it does now. With no individuals the quotient is 0, parts is 1 and the row loop is empty. The tile body also relies on for_each_chunk keeping to its fixed chunks, so that a chunk size of 1 means one tile per call. Its contract says that chunks never depend on the number of threads.

A test should compare census_alleles at one thread and at several on a matrix large enough to split, for example 10 loci by 200,000 individuals, which gives up to 7 parts. It should place a letter that occurs only in the last individual, and another only at a boundary between parts, so that a lost row or a missed join changes a count. A second case with slightly more than 4096 loci and a few hundred individuals would cover both directions of the split together.

@@ -1,5 +1,6 @@
 #include "alleles/census.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,27 @@
 // thread work.
 constexpr std::int64_t loci_per_chunk = 4096;
 
+// The genotypes worth a tile of their own when the individuals are split
+// too (1 MiB of copies): fewer would not pay for starting a thread.
+constexpr std::int64_t genotypes_per_tile = 262144;
+
+// Entries between the letter sets of two runs of individuals, so that
+// threads filling them do not write to the same cache line.
+constexpr std::int64_t set_padding = 16;
+
+constexpr std::int64_t locus_chunks(int locus_count) { return (locus_count + loci_per_chunk - 1) / loci_per_chunk; }
+
+// The runs the individuals are split into: one where the loci alone give
+// every thread a chunk, else up to one a thread as far as the work goes.
+std::int64_t individual_parts(int threads, int individual_count, int locus_count)
+{
+    const std::int64_t slices = locus_chunks(locus_count);
+    if (slices == 0 || slices >= threads)
+        return 1;
+    const std::int64_t genotypes = std::int64_t{individual_count} * locus_count;
+    return std::clamp<std::int64_t>(genotypes / (slices * genotypes_per_tile), 1, threads);
+}
+
 }  // namespace
 
 int census_alleles(int individual_count, int locus_count, const CharMatrix& genotypes, FloatMatrix& locus_stats,
@@ -25,20 +47,40 @@
 {
     // Each locus keeps the set of letters met at it as one bit per letter,
     // and A is the number of bits set: the same count as comparing every
-    // copy with all copies before it. A thread takes a run of loci and the
-    // individuals in file order, each row's slice in turn, so that the
-    // matrix is read front to back in long runs however many loci it has;
-    // the sets are unions, the same whichever thread made them.
-    std::vector<std::uint64_t> letters_met(static_cast<std::size_t>(locus_count) + 1, 0);
-    for_each_chunk(threads, locus_count, loci_per_chunk, [&](std::int64_t first, std::int64_t end) {
-        std::uint64_t* met = letters_met.data() + 1;
-        for (int individual = 1; individual <= individual_count; ++individual) {
+    // copy with all copies before it. A thread takes a tile, a run of loci
+    // over a run of individuals in file order, each row's slice in turn, so
+    // that the matrix is read front to back in long runs however many loci
+    // it has. Each run of individuals has sets of its own, joined at the
+    // end; they are unions, the same however the individuals were split.
+    const std::int64_t slices = locus_chunks(locus_count);
+    const std::int64_t parts = individual_parts(threads, individual_count, locus_count);
+    const std::int64_t stride = locus_count + set_padding;
+    std::vector<std::uint64_t> letters_met(static_cast<std::size_t>(parts * stride), 0);
+    for_each_chunk(threads, slices * parts, 1, [&](std::int64_t tile, std::int64_t) {
+        const std::int64_t part = tile / slices;
+        const std::int64_t first = tile % slices * loci_per_chunk;
+        const std::int64_t end = std::min<std::int64_t>(first + loci_per_chunk, locus_count);
+        const int before = static_cast<int>(individual_count * part / parts);
+        const int last = static_cast<int>(individual_count * (part + 1) / parts);
+        std::uint64_t* met = letters_met.data() + part * stride + 1;
+        for (int individual = before + 1; individual <= last; ++individual) {
             const auto* copies = reinterpret_cast<const unsigned char*>(genotypes[individual].data());
             for (std::int64_t locus = first; locus < end; ++locus) {
                 met[locus] |= letters_of_genotype(copies + 4 * locus);
             }
         }
     });
+
+    // The first run's sets, entry k for locus k, take in all the others.
+    if (parts > 1) {
+        for_each_chunk(threads, locus_count, loci_per_chunk, [&](std::int64_t first, std::int64_t end) {
+            for (std::int64_t part = 1; part < parts; ++part) {
+                const std::uint64_t* met = letters_met.data() + part * stride;
+                for (std::int64_t locus = first + 1; locus <= end; ++locus)
+                    letters_met[static_cast<std::size_t>(locus)] |= met[locus];
+            }
+        });
+    }
 
     return census_from_letters(locus_count, letters_met, locus_stats, threads);
 }
@@ -49,7 +91,7 @@
     // On every thread: the tables are fresh memory, whose first touch is
     // what costs here. The total is a sum of integers, the same in any
     // order.
-    std::vector<std::int64_t> totals(static_cast<std::size_t>((locus_count + loci_per_chunk - 1) / loci_per_chunk), 0);
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(locus_chunks(locus_count)), 0);
     for_each_chunk(threads, locus_count, loci_per_chunk, [&](std::int64_t first, std::int64_t end) {
         std::int64_t total = 0;
         for (std::int64_t locus = first + 1; locus <= end; ++locus) {
